The VST3 record checks compare text length with field size only for the factory's URL and email. The factory vendor and the class record's category, name, subcategories, vendor, version and SDK version also go into fixed-size VST3 fields, yet a text that outgrows its field there passes unnoticed once its expected value is updated. Please have the tests confirm that each of these texts fits its field with the terminating null, and check the class record for every deliverable profile. A failure should say which field is too long and by what measure.

The test for the VST3 records promises in its name that the records fit their fields, but it measures only two texts. `f.url` and `f.email` go through `std::strlen` and are compared with `kUrlSize` and `kEmailSize`. `f.vendor` is compared with an expected string only, although `Vst3FactoryInfo` declares `kVendorSize` as well. The last check on the class record, for `c.sdkVersion`, is likewise a plain string comparison and says nothing about size.

A string comparison does not replace a size check. Whoever changes a product text also changes the expected text beside it, and the test passes again whatever the new length is. The records are plain data for the VST3 layer to copy into structs of fixed size, so an overlong text is probably cut or loses its terminating null there, far from the line that caused it. `Vst3ClassInfo` declares a size constant for each of its six texts, so the limits are already available to a test.

I could repeat the existing `EXPECT_LT` line for each remaining field. That means seven more copies of the same `strlen` and `static_cast` expression, and a failure would print two numbers without the text itself. A small helper that returns `testing::AssertionResult` keeps the rule in one place and lets the failure name the field, the text, its length and the field size. The comment about leaving room for the terminating null belongs with that rule, so it moves to the helper.

The bound stays strict, because the declared sizes include the terminating zero. With a field of 4, "abc" has length 3 and fits, while "abcd" has length 4 and does not, since nothing is left for the null. Writing `<=` in the helper would be an easy slip, and every current text is probably far enough below its limit to hide it. I therefore want a short test of the helper on exactly these two inputs, plus the empty text, which fits even a field of 1.

A null pointer needs its own answer. `std::strlen` on null is undefined behaviour and would most likely crash the test run, whereas the helper can report the field as null and let the other checks continue. The empty text must stay acceptable, because the class record leaves its vendor empty on purpose so that hosts take the factory's vendor.

The class record is built from a profile, and the present record test asks for it only with `kWindowsVst3Profile`. The version text probably comes from the profile's release, so one profile does not cover the others. A separate test that loops over `zc::kAllProfiles` covers them and adds `deliverableName` to each failure. The AAX profile is in that list too. A VST3 record is of little use to that deliverable, but the function accepts any profile and the length rule is the same, so I see no reason to filter it out. I compare only lengths in the loop and leave the exact values to the existing test.

Two examples show the difference. Today `c.sdkVersion` is "VST 3.7.12", which is 10 characters against a `kSdkVersionSize` of 64, so it passes both before and after. Suppose it became a text of 70 characters and the expected string was updated to match: the present checks would pass, while the new loop fails and reports `sdkVersion` with 70 characters for a field of 64. The factory vendor behaves the same way: its 6 characters fit in 64, but at present nothing would object to 64 or more.

No header has to change, since all the size constants exist already. The URL and email keep the same strict comparison, now made through the helper, so no check is lost. The helper uses `std::size_t`, so I include `<cstddef>` for it directly, and the comment at the top of the file should mention that the record texts must fit their fields. The existing value checks around these lines keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the identity each deliverable profile produces: the class-id byte order per platform,
  * version texts, the instance configuration, the web view host and editor delegate, and the fields
- * of the VST3 factory and class records.
+ * of the VST3 factory and class records, whose texts must fit the fixed-size VST3 fields together
+ * with their terminating null.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,23 @@
 #include "plugin/ZendraCorvaneMK2.h"
 
 namespace {
+
+// Whether `text` fits a VST3 record field of `fieldSize` characters: strictly shorter than the field,
+// leaving room for the terminating null. A failure names the field, the text and both sizes.
+testing::AssertionResult FitsField(const char* fieldName, const char* text, int fieldSize) {
+  if (text == nullptr) return testing::AssertionFailure() << fieldName << " is null";
+  const std::size_t length = std::strlen(text);
+  if (length < static_cast<std::size_t>(fieldSize)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fieldName << " \"" << text << "\" has " << length
+                                     << " characters, too many for a field of " << fieldSize;
+}
+
+TEST(FieldFit, LeavesRoomForTheTerminatingNull) {
+  EXPECT_TRUE(FitsField("field", "", 1));
+  EXPECT_TRUE(FitsField("field", "abc", 4));
+  EXPECT_FALSE(FitsField("field", "abcd", 4));
+  EXPECT_FALSE(FitsField("field", nullptr, 4));
+}
 
 TEST(ClassId, BytesInBothOrders) {
   const zc::ClassId com{0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 'Z', 'd', 'r', 'a', 0x5A, 0x4D, 0x43, 0x69};
@@ -99,9 +118,9 @@
   const auto& f = zc::kVst3FactoryInfo;
   EXPECT_STREQ(f.vendor, "Zendra");
   EXPECT_EQ(f.flags, 16);
-  // Strictly shorter than the field, leaving room for the terminating null.
-  EXPECT_LT(std::strlen(f.url), static_cast<std::size_t>(zc::Vst3FactoryInfo::kUrlSize));
-  EXPECT_LT(std::strlen(f.email), static_cast<std::size_t>(zc::Vst3FactoryInfo::kEmailSize));
+  EXPECT_TRUE(FitsField("vendor", f.vendor, zc::Vst3FactoryInfo::kVendorSize));
+  EXPECT_TRUE(FitsField("url", f.url, zc::Vst3FactoryInfo::kUrlSize));
+  EXPECT_TRUE(FitsField("email", f.email, zc::Vst3FactoryInfo::kEmailSize));
 
   const auto c = zc::MakeVst3ClassInfo(zc::kWindowsVst3Profile);
   // The VST3 value for no limit on the number of instances.
@@ -115,4 +134,18 @@
   EXPECT_STREQ(c.sdkVersion, "VST 3.7.12");
 }
 
+TEST(Vst3Records, ClassTextsFitTheirFieldsForEachDeliverable) {
+  using Info = zc::Vst3ClassInfo;
+  for (const zc::DeliverableProfile* profile : zc::kAllProfiles) {
+    const Info c = zc::MakeVst3ClassInfo(*profile);
+    EXPECT_TRUE(FitsField("category", c.category, Info::kCategorySize)) << profile->deliverableName;
+    EXPECT_TRUE(FitsField("name", c.name, Info::kNameSize)) << profile->deliverableName;
+    EXPECT_TRUE(FitsField("subCategories", c.subCategories, Info::kSubCategoriesSize)) << profile->deliverableName;
+    // Empty is allowed here: hosts then take the factory's vendor.
+    EXPECT_TRUE(FitsField("vendor", c.vendor, Info::kVendorSize)) << profile->deliverableName;
+    EXPECT_TRUE(FitsField("version", c.version, Info::kVersionSize)) << profile->deliverableName;
+    EXPECT_TRUE(FitsField("sdkVersion", c.sdkVersion, Info::kSdkVersionSize)) << profile->deliverableName;
+  }
+}
+
 } // namespace
